Bringing a file of an earlier shape up to date assumes that a file with a FlatHistory table also has a FlatKeys table. When FlatKeys is missing, its absence is mistaken for an old FlatKeys without dates, and the upgrade fails when it tries to set that table aside. Such a file should be brought up to date like the others: its history rows stay, a key kept in the history row is carried over, and the keys are noted as needing to be made again. Files that have both tables, or no history, should come out as they do today.

The upgrade decides what to do from the column names of two tables. It reads those of FlatHistory into historyColumns, and it sets keysAside when that list is not empty and the columns of FlatKeys do not contain dt. The second half of that condition is the weak point. An empty list does not contain dt either, so a FlatKeys table that does not exist looks exactly like a FlatKeys table of an earlier shape.

Once keysAside is true, the code runs dropFlatKeysByHistoryIndex and then renameFlatKeysAside. There is nothing to rename when FlatKeys is missing, so the engine refuses the statement, and run turns that into a domiva::Error. The function leaves before it reaches transaction.commit(), so the shape is never noted and the next attempt meets the same tables and fails in the same way. The Database class calls this function on itself, so the failure probably means that the file cannot be opened at all.

The code already treats an empty column list as a missing table, because historyColumns.isEmpty() is how it recognises a new history. I want FlatKeys to be read by the same rule. The smallest repair is one more isEmpty() test inside keysAside. However, the facts about the old tables are then still spread over a string list, a boolean and two inline tests further down, and the case that went wrong is the one nobody can name when reading them. I prefer to gather both column lists in one small struct, TablesFound, which answers three questions: hasHistory, keysUndated and keyInHistory.

The struct has to be a snapshot. FlatKeys is renamed and created anew between the first and the second use of the answer, and the key column of FlatHistory is dropped later. If keysUndated asked the engine each time, its answer after the new table is made would probably be false, and the keys set aside would never be copied. The constructor therefore reads both lists once, before any table is changed, and the questions look only at those lists. The one difference in reading is that the FlatKeys columns are now also read when there is no history, which changes nothing in the file.

Take a file whose FlatHistory has the columns id, dt and key, and which has no FlatKeys. Under the present lines historyColumns holds three names, the FlatKeys list is empty, keysAside is true and the rename fails. Under the new lines hasHistory is true and keysUndated is false because keys is empty, so both the setting aside and the later copyKeysSetAside are skipped. keyInHistory is true, so copyKeysOfHistoryRows still runs and the key column is dropped afterwards. The version noted for the keys is 0.

Now take a file with the same FlatHistory and a FlatKeys whose columns are key and hid. keysAside is true today, and keysUndated is true as well, so the table is renamed, copied and dropped by the same statements in the same order. With a dt column in FlatKeys both conditions are false. With no FlatHistory both are false too, because I keep the history test in the condition, and the version noted stays keysVersion.

Noting version 0 matters more for the repaired case than for the others. A history without FlatKeys has at most the keys from its key column, so its keys must be made again, and 0 is what asks for that. The history remakes keys from the listings that are still stored, so a row whose listing is gone keeps only what its key column gave it. That is still better than a file that cannot be upgraded.

The write of that version moves into noteKeysVersion, because its query object lives in the middle of the upgrade only to bind two values and be finished by hand before the commit. In a function of its own the query is destroyed on return, so no statement is left open when transaction.commit() runs, and the explicit finish() is no longer needed. The comment that explains why an existing history gets 0 stays beside the choice between 0 and keysVersion, where it belongs.

A test should build a file with a FlatHistory of an earlier shape, a row with a key and no FlatKeys, then bring it up to date. It should check that the row is still there, that its key is in FlatKeys, that the noted keysVersion is 0 and that the shape is currentShape. A second case without the key column should end with an empty FlatKeys and the same two notes. I still have to check that the loop which creates today's tables makes FlatKeys before the key column is copied, which its place ahead of the copying suggests.

@@ -26,6 +26,33 @@
     return names;
 }
 
+// What an earlier build left of the client's tables, read once, before any of them is changed.
+struct TablesFound {
+    QStringList history; // the columns of FlatHistory; none when the file has no such table
+    QStringList keys;    // those of FlatKeys, likewise
+
+    explicit TablesFound(const QSqlDatabase& connection)
+        : history(columnNames(connection, sql::historyColumns)),
+          keys(columnNames(connection, sql::flatKeysColumns)) {}
+
+    bool hasHistory() const { return !history.isEmpty(); }
+    // Whether the history's FlatKeys are of a shape without dates. A history whose FlatKeys
+    // are missing has none to set aside.
+    bool keysUndated() const {
+        return hasHistory() && !keys.isEmpty() && !keys.contains(u"dt"_s);
+    }
+    // Whether the rows of the history hold a key of their flat themselves.
+    bool keyInHistory() const { return history.contains(u"key"_s); }
+};
+
+// Notes in the file the version its keys were made by; 0 has them made again.
+void noteKeysVersion(const QSqlDatabase& connection, int version) {
+    QSqlQuery query = prepare(connection, sql::storeClientState);
+    query.addBindValue(u"keysVersion"_s);
+    query.addBindValue(version);
+    exec(query);
+}
+
 } // namespace
 
 void FlatHistory::bringUpToDate(Database& db) {
@@ -39,12 +66,10 @@
     // date meanwhile.
     if (scalar(shapeQuery) >= currentShape)
         return;
-    const QStringList historyColumns = columnNames(connection, sql::historyColumns);
+    const TablesFound found(connection);
     // The keys of an earlier shape are set aside and copied into today's FlatKeys, which
     // orders them by date; its indexes come with it.
-    const bool keysAside = !historyColumns.isEmpty() &&
-                           !columnNames(connection, sql::flatKeysColumns).contains(u"dt"_s);
-    if (keysAside) {
+    if (found.keysUndated()) {
         run(connection, sql::dropFlatKeysByHistoryIndex);
         run(connection, sql::renameFlatKeysAside);
     }
@@ -53,24 +78,20 @@
           sql::createFlatKeysOpenedIndex, sql::createFlatKeysPendingTable,
           sql::createClientStateTable})
         run(connection, text);
-    if (keysAside) {
+    if (found.keysUndated()) {
         run(connection, sql::copyKeysSetAside);
         run(connection, sql::dropKeysSetAside);
     }
-    if (historyColumns.contains(u"key"_s)) {
+    if (found.keyInHistory()) {
         run(connection, sql::copyKeysOfHistoryRows);
         run(connection, sql::dropFlatHistoryByKeyIndex);
         run(connection, sql::dropHistoryKeyColumn);
     }
     run(connection, sql::dropFlatHistoryBySeenIndex);
-    QSqlQuery keys = prepare(connection, sql::storeClientState);
-    keys.addBindValue(u"keysVersion"_s);
     // An earlier shape linked a row to an earlier appearance by the order the rows were stored,
     // or among the rows stored nearest it: the links are made again with the keys. A new
     // history's keys are today's.
-    keys.addBindValue(historyColumns.isEmpty() ? keysVersion : 0);
-    exec(keys);
-    keys.finish();
+    noteKeysVersion(connection, found.hasHistory() ? 0 : keysVersion);
     run(connection, QString(sql::storeShape).arg(currentShape));
     transaction.commit();
 }
